When a master file is damaged, the reader says only that it is broken, cut off, or holds a character that cannot be converted. With up to 30,000 kept lines, nobody can tell where to look or how much of a backup to trust. For damage inside a line, the message should also name the stored line and its byte offset, and the key of the last readable line with a category. It should give the figures behind an impossible length or line count, and identify an unconvertible character. Today's wording should still open each message, and the same files should be accepted and refused.

The reader refuses a damaged master by throwing `MstFileError` with a fixed sentence. `take` and `need` throw `kCutOff`, `checkLength` throws either "行が長すぎます" or `kCutOff`, and `wideLine` throws a sentence about a character that cannot be converted. None of these sentences carries a number. Two files damaged in quite different places therefore give the same text.

The information exists at the moment of the throw but is not used. `Cursor` holds `m_Pos` and `remaining()`, `checkLength` holds the length that failed, and the loop in `scanLines` has its own index. The index stays in the loop, though, while the throws happen inside helpers that receive the cursor but not the index. The cursor is the one object that every throwing helper shares, so the place of the damage belongs there.

One alternative is to catch `MstFileError` in `scanLines` and rethrow it with the line number added. That would cover the place, but it splits message building between two levels and turns one error into two throws. Another is to pass the line index into `readLine`, `wideLine`, `longLength` and `checkLength`, which widens four signatures for something only the failure path needs. Giving `Cursor` a `damaged` function that appends the place keeps each call site to one short statement.

The place itself is a small class, `LinePlace`. `beginLine` raises the line number and records the current position before a line's length byte is read, so the offset is the start of the stored line and not the byte where reading stopped. The number counts stored lines from 1 and includes free slots, because it describes the file and not what a document keeps from it.

That count alone is of limited use to someone comparing with a backup on screen, since free slots are dropped on loading. So I also keep the key of the last line with a category that was read whole. `passedLine` copies only the leading key bytes, whose count `GyouRecord::numbersLength()` gives. The copy is necessary because a view returned by the file reader is valid only until its next call. Eight bytes or so should fit a string's internal buffer, so the cost on the normal path is small; the formatting happens only on failure.

`passedLine` is called after the free-row test and before the 30,000-row limit is checked. Free rows therefore never replace the remembered key, while lines beyond the limit do. If damage lies far beyond the last kept row, the message still names the line nearest before it that has a category.

Take a file whose count is 3, cut to 2000 bytes, with lines of 1400 bytes. Each line has a three-byte length prefix, so the first starts at offset 4 and the second at 1407. After the second prefix the position is 1410 and 590 bytes remain. Under the present lines `checkLength` sees 1400 > 590 and throws only "ファイルが壊れているか、途中で切れています。".

Under the new lines the same sentence comes first, followed by "行の長さ: 1400 バイト、残り: 590 バイト", then "場所: 2行目（ファイルの先頭から 1407 バイト）". If the first line is category 1, line 1, the message ends with "最後に読めた行: 項目 0001 の 0001行目". That tells the user that one line was read whole and that the second lacks 810 bytes.

The unconvertible character needs more work, because `wideToCp932` reports failure for the whole text without saying where. I walk the UTF-16 text and convert one character at a time until one fails. A high surrogate followed by a low one counts as one character, and a surrogate standing alone is tested as a single unit, which the conversion refuses by its own contract. This repeats conversion work, but only for a line that has already failed. If every character converts on its own, the helper returns nothing and the message simply has no character line.

For example, take a file with a single wide line holding "   1   1" followed by U+20B9F, stored as the units D842 and DF9F. Today the message is just "ファイルに変換できない文字があります。". With the new lines it goes on with "文字: 9文字目（U+20B9F）", "その行: 項目 0001 の 0001行目" and "場所: 1行目（ファイルの先頭から 4 バイト）". No last readable line appears, because none came before it. The line's own key is given only when the text before the bad character converts, is long enough to contain the key, and names a category.

The count check in `scanLines` runs before any line has begun. `LinePlace::text` returns an empty string while its line number is 0, so that message gets the claimed count and the bytes remaining, but no invented line. The same rule covers a file too short to hold the count: it keeps the plain cut-off sentence, since there is no line to name.

The conditions that decide whether a file is damaged stay exactly as they are: the limit `kMstMaxLineBytes * 2`, the comparison with `remaining()`, and the marker 0xFFFFFFFF. The exception type is also unchanged, so callers that catch `MstFileError` still catch it. `ReadFailure` remains separate, because a failed read says nothing about damage and must not be given a line as if it did.

What callers notice is a longer message with line breaks in it. The original sentence stays at the front, so text shown after a file name still begins as before. Messages elsewhere in the program, such as those for a failed write, already use line breaks, so the dialogs probably cope. Any caller that compares the whole text for equality would still have to be checked.

Tests should pin down the cut file above with its line number, offset and two byte figures, read both from memory and from a path, since both go through the same cursor. A free slot before the damaged line should raise the line number without changing the remembered key. The wide case should cover a surrogate pair and a lone surrogate. A count larger than the data should give its two figures and no place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "estimate/GyouRecord.h"
 #include "platform/archive/Archive.h"
@@ -13,6 +14,48 @@
 namespace {
 
 const char* const kCutOff = "ファイルが壊れているか、途中で切れています。";
+
+// A number of a line's key as the key holds it: "0012".
+std::string fourDigits(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", n);
+    return digits;
+}
+
+// A line's key as the messages name it: "項目 0001 の 0002行目".
+std::string keyText(std::string_view line) {
+    return "項目 " + fourDigits(GyouRecord::koumokuOf(line)) + " の " +
+           fourDigits(GyouRecord::toInt(line, GyouRecord::GyouNo)) + "行目";
+}
+
+// Where in the file the reader stands, for the message about damage: the stored line (counted
+// from 1, free slots too) with the byte it starts at, and the key of the last line with a
+// category read whole before it, by which the spot is found in another copy of the master.
+class LinePlace {
+public:
+    // The next line starts `offset` bytes into the file.
+    void begin(std::size_t offset) {
+        ++m_Line;
+        m_Offset = offset;
+    }
+    // The line begun was read whole and has a category (its key is copied, nothing else).
+    void passed(std::string_view line) { m_LastKey.assign(line.substr(0, GyouRecord::numbersLength())); }
+    // What a message ends with; empty before the first line.
+    std::string text() const {
+        if (m_Line == 0)
+            return {};
+        std::string s = "\n場所: " + std::to_string(m_Line) + "行目（ファイルの先頭から " +
+                        std::to_string(m_Offset) + " バイト）";
+        if (!m_LastKey.empty())
+            s += "\n最後に読めた行: " + keyText(m_LastKey);
+        return s;
+    }
+
+private:
+    std::size_t m_Line = 0;
+    std::size_t m_Offset = 0;
+    std::string m_LastKey;
+};
 
 // A read of the file itself failed part way (not damage: the file may be whole).
 struct ReadFailure {};
@@ -45,7 +88,7 @@
             if (!piece) {
                 if (m_File->failed())
                     throw ReadFailure{};
-                throw MstFileError(kCutOff);
+                damaged(kCutOff);
             }
             s = *piece;
         } else {
@@ -64,15 +107,25 @@
         return *rest;
     }
 
+    // A line starts at the next byte: damage found from here on is told as lying in it.
+    void beginLine() { m_Place.begin(m_Pos); }
+    // The line begun was read whole and has a category.
+    void passedLine(std::string_view line) { m_Place.passed(line); }
+    // Refuses the file: `reason`, and on the following lines where the damage lies.
+    [[noreturn]] void damaged(const std::string& reason) const {
+        throw MstFileError(reason + m_Place.text());
+    }
+
 private:
     void need(std::size_t n) const {
         if (n > remaining())
-            throw MstFileError(kCutOff);
+            damaged(kCutOff);
     }
     std::string_view m_Data;
     kiv::files::FileReader* m_File = nullptr;
     std::size_t m_Size = 0;
     std::size_t m_Pos = 0;
+    LinePlace m_Place;
 };
 
 // The length after a 0xFF marker (the 16-bit step already read as `first`).
@@ -81,15 +134,57 @@
         return first;
     const std::uint32_t n = in.u32();
     if (n == 0xFFFFFFFFu)
-        throw MstFileError("ファイルが壊れています（読めない行の長さ）。");
+        in.damaged("ファイルが壊れています（読めない行の長さ）。");
     return n;
+}
+
+// The length a line gives itself, beside what the file still holds.
+std::string lengthText(const Cursor& in, std::size_t bytes) {
+    return "\n行の長さ: " + std::to_string(bytes) + " バイト、残り: " + std::to_string(in.remaining()) +
+           " バイト";
 }
 
 void checkLength(const Cursor& in, std::size_t bytes) {
     if (bytes > kMstMaxLineBytes * 2)
-        throw MstFileError("ファイルが壊れています（行が長すぎます）。");
+        in.damaged("ファイルが壊れています（行が長すぎます）。" + lengthText(in, bytes));
     if (bytes > in.remaining())
-        throw MstFileError(kCutOff);
+        in.damaged(kCutOff + lengthText(in, bytes));
+}
+
+// The UTF-16 unit stored at byte `at`.
+std::uint32_t unitAt(std::string_view utf16le, std::size_t at) {
+    const auto lo = static_cast<std::uint8_t>(utf16le[at]);
+    const auto hi = static_cast<std::uint8_t>(utf16le[at + 1]);
+    return static_cast<std::uint32_t>(lo | (hi << 8));
+}
+
+// The first character of a wide line that CP932 lacks (a surrogate pair is one character), and
+// the line's own key when the text before that character holds it. Empty when each character
+// converts by itself.
+std::string unmappableText(std::string_view utf16le) {
+    std::size_t nth = 1;
+    for (std::size_t at = 0; at < utf16le.size(); ++nth) {
+        std::uint32_t code = unitAt(utf16le, at);
+        std::size_t bytes = 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 4 <= utf16le.size()) {
+            const std::uint32_t low = unitAt(utf16le, at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                bytes = 4;
+            }
+        }
+        if (!kiv::archive::wideToCp932(utf16le.substr(at, bytes))) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            std::string s = "\n文字: " + std::to_string(nth) + "文字目（" + name + "）";
+            const auto before = kiv::archive::wideToCp932(utf16le.substr(0, at));
+            if (before && before->size() >= GyouRecord::numbersLength() && !GyouRecord::isFreeRow(*before))
+                s += "\nその行: " + keyText(*before);
+            return s;
+        }
+        at += bytes;
+    }
+    return {};
 }
 
 // A wide line (UTF-16LE) as CP932.
@@ -98,9 +193,10 @@
     if (units == 0xFF)
         units = longLength(in, in.u16());
     checkLength(in, units * 2);
-    auto cp932 = kiv::archive::wideToCp932(in.take(units * 2));
+    const std::string_view utf16le = in.take(units * 2);
+    auto cp932 = kiv::archive::wideToCp932(utf16le);
     if (!cp932)
-        throw MstFileError("ファイルに変換できない文字があります。");
+        in.damaged("ファイルに変換できない文字があります。" + unmappableText(utf16le));
     return *std::move(cp932);
 }
 
@@ -130,18 +226,21 @@
     const std::uint32_t count = in.u32();
     // Every line takes at least its one length byte: a count beyond that is damage.
     if (count > in.remaining())
-        throw MstFileError("ファイルが壊れています（行数がデータを超えています）。");
+        in.damaged("ファイルが壊れています（行数がデータを超えています）。\n行数: " + std::to_string(count) +
+                   "、残り: " + std::to_string(in.remaining()) + " バイト");
     counted(count);
     MstFileScan scan;
     scan.lines = count;
     std::string wide;
     for (std::uint32_t i = 0; i < count; ++i) {
+        in.beginLine();
         const std::string_view line = readLine(in, wide);
         if (GyouRecord::isFreeRow(line)) {
             if (IsDamagedFreeRow(line))
                 ++scan.damagedRows;
             continue;
         }
+        in.passedLine(line);
         if (scan.keptRows >= static_cast<std::size_t>(kMstMaxRows)) {
             scan.truncated = true;
             continue;
